Several checks of the update pass can hold for the wrong reason. Some expect a control to be closed when nothing has shown it open just before. The DHCP row follows a row that has already closed the address fields. The two window check marks are only tried with both windows shown or both hidden, so swapped marks go unnoticed. The location group is never tried without a location in the I/O block. Please make the service switch, connection type, location, upload and window tests tell these cases apart. A broken pass should fail them, and the present program should still pass.

These tests exist to show that the update pass derives each state from its inputs. A check that a control is closed says little if the control was already closed before the pass ran. The same goes for two outputs that always receive the same input. Several tests here have one of these weaknesses, so they can stay green while the pass is wrong. I want each such check to depend on the one input it is meant to cover.

The clearest case is the upload test. It selects top-level item 7 and waits until `caUploadDeviceSettings1` is not enabled, but nothing has shown the action enabled before that. If the action starts out disabled, which is probable for an action that no pass has looked at yet, the wait is satisfied at once. The following check on `caWriteToFileSettings` then also reads a starting state. The comment says that the pass runs when the program goes idle, yet this first half does not prove it.

The remedy is to begin on item 0 and wait until the upload action is enabled, with the write-to-file action enabled too. Only then does the test select item 7. The wait for the disabled state now needs a real transition. That item 0 enables both actions is already what the end of the test expects, so the new first step assumes nothing new about the program. I keep both action pointers in locals, because each is now read three times.

I considered comparing `updatePassCount()` before and after the selection instead. The main window does offer that counter, but it would only show that a pass happened, not that the pass changed these two actions. Starting from the enabled state tests the outcome itself. It also needs no explicit `update()`, which would defeat the purpose of a test about the idle run.

The connection type test has the same weakness in its table. Its rows are type 0 without DHCP, type 1 without DHCP, and type 2 with DHCP. The address fields are open in the first row and closed in the other two. The closing in the last row is meant to come from DHCP, but type 2 is never tried without DHCP. A pass that closed the addresses for type 2 whatever `cbDHCP_En1` says would satisfy every row.

As an example, take that faulty pass with type 2. For `Row{2, true, false, true}` it leaves `edIP1` disabled, the row expects `false`, and the check passes. With `Row{2, false, true, true}` in the table, the same pass still leaves `edIP1` disabled while the row expects `true`, so the check fails. The correct pass opens the field there, because type 2 includes Ethernet and DHCP is off. That expectation follows from the meaning of the types and from DHCP being the stated cause of the closing.

I therefore pair types 0 and 2 with DHCP off and on, and I order the rows so that every row that closes the address fields comes directly after one that opens them. Type 1 closes the I/O server as well, and it now sits between two type 0 rows. The last row shows that the fields and the I/O server open again after type 1. `cbIORemCon1` stays checked throughout, so it does not become another variable in the table.

Once several rows share a type, a failure message that prints only `r.T` no longer identifies the row. I put the type and the DHCP state into a `SCOPED_TRACE` at the top of the loop body, so all four checks carry both values. Type 0 without DHCP occurs three times, and those rows expect the same result, so a message cannot say which of the three failed. I accept that, since an index would add more noise than help.

The service switch test ends with the USB case, where its comment says that the fields are open without the switch. It checks only `edDeviceID1` and the read-only state of `edMAC1`, and it never takes USB away again. A pass that opened the ID field but forgot `edMAC3` or the dial list would go unnoticed. The page headers say that the identity and modem settings are edited over USB or in service mode, and the MAC prefix in service mode only. So I expect `edDeviceID1`, `edMAC3` and `lvDialList1` to follow the USB flag, first on and then off, while `edMAC1` stays read-only in both states.

The location test depends on three conditions: the location in the I/O block, a module record, and the connection type. Its closing checks come from type 0, after the record has been set. The missing record is only tried at the start, before anything has been open. I go back to type 2, confirm that the action and the group are open, and then set the module record to null. Both must close again, and this time the record is the only thing that changed.

The third condition, the location bit, is never varied. I restore the record, confirm that the group is shown, clear the top bit of `c.bytes[196]`, and load the configuration again. Suppose that byte is 0x80: masking with 0x7F gives 0x00, so the block holds no location. The location group must then be hidden although the record and type 2 are still there. A pass that looked only at the record and the type would keep it shown and fail, while nothing in the present checks would catch it.

The I/O server group is the counterpart. The discrete page's header says that this group hides while the block holds the device location instead. The test already expects it hidden while the bit is set, so after clearing the bit I expect it shown. I give the group a local pointer, because it is now read in two places. I do not assert the state of `caGPSlocation` without the bit, since whether the action depends on it is something I would still have to check.

The window test drives both windows from one `shown` value, so both marks always expect the same answer. If the two marks were swapped, both shown would still give two checked marks and both hidden two unchecked ones. With the USB list shown and the directory hidden, swapped marks give `usb->isChecked()` false where true is expected. I replace the single flag with a pair and go through all four combinations, starting with each window shown alone.

No production behaviour changes here, and the present expectations stay in force. The main thing to verify is that the added states hold for the program as it is, above all the reopened ones. A pass that recomputes its states from the current inputs should satisfy them, because most of them return to a combination of inputs already expected to be open. The new combinations rest on what the page headers say about USB and the location block, and on what the test's own comment says about DHCP.

@@ -85,10 +85,16 @@
     EXPECT_EQ(m->lvDialList1->isEnabled(), on);
   }
   EXPECT_FALSE(main->configEditor()->serviceMode());
-  main->context().setUSBdevice(true);  // over USB they are open without it
-  update();
-  EXPECT_TRUE(g->edDeviceID1->isEnabled());
-  EXPECT_TRUE(g->edMAC1->isReadOnly());
+  // Over USB they are open without the switch, and they close again once the device is not on USB.
+  // Only the switch opens edMAC1, so it stays read-only in both states.
+  for (bool usb : {true, false}) {
+    main->context().setUSBdevice(usb);
+    update();
+    EXPECT_EQ(g->edDeviceID1->isEnabled(), usb);
+    EXPECT_EQ(g->edMAC3->isEnabled(), usb);
+    EXPECT_EQ(m->lvDialList1->isEnabled(), usb);
+    EXPECT_TRUE(g->edMAC1->isReadOnly()) << usb;
+  }
 }
 
 TEST_F(ActionStateTest, GsmConnectionClosesTheAddressGroupAndTheIoServer) {
@@ -99,19 +105,24 @@
     bool addresses;
     bool ioServer;
   };
-  // Each row's T is a connection-type index. Row 0 leaves the address group and the I/O server
-  // open. Row 1 closes both. Row 2, with DHCP checked, closes the address fields but keeps the I/O
-  // server. cbIORemCon1 is checked in every row, so only the connection type and DHCP decide the
-  // outcome.
-  for (const Row& r : {Row{0, false, true, true}, Row{1, false, false, false}, Row{2, true, false, true}}) {
+  // Each row's T is a connection-type index. Types 0 and 2 leave the address group and the I/O
+  // server open; with DHCP checked they close the address fields but keep the I/O server. Type 1
+  // closes both. Every row that closes something follows one that has it open, so a state left
+  // over from the row before cannot pass for the right one. cbIORemCon1 is checked in every row,
+  // so only the connection type and DHCP decide the outcome.
+  for (const Row& r : {Row{0, false, true, true}, Row{0, true, false, true},
+                       Row{2, false, true, true}, Row{2, true, false, true},
+                       Row{0, false, true, true}, Row{1, false, false, false},
+                       Row{0, false, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << r.T << ", DHCP " << r.dhcp);
     connectionType(r.T);
     g->cbDHCP_En1->setChecked(r.dhcp);
     io->cbIORemCon1->setChecked(true);
     update();
-    EXPECT_EQ(g->edIP1->isEnabled(), r.addresses) << r.T;
-    EXPECT_EQ(g->edDNS2_4->isEnabled(), r.addresses) << r.T;
-    EXPECT_EQ(io->edIOTCPPort1->isEnabled(), r.ioServer) << r.T;
-    EXPECT_EQ(io->edIORemAddr1->isEnabled(), r.ioServer) << r.T;
+    EXPECT_EQ(g->edIP1->isEnabled(), r.addresses);
+    EXPECT_EQ(g->edDNS2_4->isEnabled(), r.addresses);
+    EXPECT_EQ(io->edIOTCPPort1->isEnabled(), r.ioServer);
+    EXPECT_EQ(io->edIORemAddr1->isEnabled(), r.ioServer);
   }
 }
 
@@ -138,6 +149,7 @@
   connectionType(2);
   QAction* gps = main->action(QStringLiteral("caGPSlocation"));
   QWidget* location = g->gbDeviceLocation1;
+  QWidget* ioServer = main->configEditor()->discret()->controls()->gbIOServer1;
   update();
   EXPECT_FALSE(gps->isEnabled());
   // That is, the location group is hidden.
@@ -149,26 +161,56 @@
   update();
   EXPECT_TRUE(gps->isEnabled());
   EXPECT_TRUE(!location->isHidden());
-  EXPECT_FALSE(!main->configEditor()->discret()->controls()->gbIOServer1->isHidden());
+  EXPECT_TRUE(ioServer->isHidden());
   connectionType(0);
   update();
   EXPECT_FALSE(gps->isEnabled());
   EXPECT_FALSE(!location->isHidden());
+
+  // Back on type 2 both open again, so the missing record alone closes them next.
+  connectionType(2);
+  update();
+  EXPECT_TRUE(gps->isEnabled());
+  EXPECT_FALSE(location->isHidden());
+  main->context().setModuleRecord(nullptr);
+  update();
+  EXPECT_FALSE(gps->isEnabled());
+  EXPECT_TRUE(location->isHidden());
+
+  // With the record back the group shows. Once the I/O block holds no location it hides, although
+  // the record and the connection type still allow it, and the I/O server group shows instead.
+  main->context().setModuleRecord(&modules);
+  update();
+  EXPECT_FALSE(location->isHidden());
+  c.bytes[196] &= 0x7F;
+  full.set(TFullDeviceConfig::Config, c);
+  main->GetDeviceConfig(full);
+  connectionType(2);
+  update();
+  EXPECT_TRUE(location->isHidden());
+  EXPECT_FALSE(ioServer->isHidden());
 }
 
 TEST_F(ActionStateTest, UploadIsOffOnTheModulePageAndRunsWhenIdle) {
   main->binder().bind(QStringLiteral("caUploadDeviceSettings1"), [] {});
   main->binder().bind(QStringLiteral("caWriteToFileSettings"), [] {});
   QTreeWidget* t = main->optionsTree();
+  QAction* upload = main->action(QStringLiteral("caUploadDeviceSettings1"));
+  QAction* writeFile = main->action(QStringLiteral("caWriteToFileSettings"));
+  // No explicit call anywhere here: the pass runs when the program goes idle.
+  // Item 0 comes first, so that both actions are known to be enabled. Otherwise the wait below
+  // could be met by the state they have before any pass.
+  t->setCurrentItem(t->topLevelItem(0));
+  ASSERT_WAIT(upload->isEnabled());
+  EXPECT_TRUE(writeFile->isEnabled());
   // Top-level item 7 disables both the upload action and the write-to-file action; item 0 enables
   // them again.
   t->setCurrentItem(t->topLevelItem(7));  // "Module configuration"
-  // No explicit call: the pass runs when the program goes idle.
-  ASSERT_WAIT(!main->action(QStringLiteral("caUploadDeviceSettings1"))->isEnabled());
-  EXPECT_FALSE(main->action(QStringLiteral("caWriteToFileSettings"))->isEnabled());
+  ASSERT_WAIT(!upload->isEnabled());
+  EXPECT_FALSE(writeFile->isEnabled());
   t->setCurrentItem(t->topLevelItem(0));
-  ASSERT_WAIT(main->action(QStringLiteral("caUploadDeviceSettings1"))->isEnabled());
-  EXPECT_TRUE(main->action(QStringLiteral("caWriteToFileSettings"))->isEnabled());
+  ASSERT_WAIT(upload->isEnabled());
+  EXPECT_TRUE(writeFile->isEnabled());
 }
 
 // Each check mark follows whether its window is visible, in both directions. The USB list is a
@@ -177,11 +219,17 @@
   TfmDeviceList1 usbList(main.get(), nullptr);
   QAction* usb = main->action(QStringLiteral("caDeviceList1"));
   QAction* directory = main->action(QStringLiteral("caEthernetDeviceList1"));
-  for (bool shown : {true, false}) {
-    usbList.setVisible(shown);
-    main->ethernetDeviceList()->setVisible(shown);
+  struct Row {
+    bool usbShown;
+    bool directoryShown;
+  };
+  // Each window is also shown alone, so a mark that follows the other window is caught.
+  for (const Row& r : {Row{true, false}, Row{false, true}, Row{true, true}, Row{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "USB list " << r.usbShown << ", directory " << r.directoryShown);
+    usbList.setVisible(r.usbShown);
+    main->ethernetDeviceList()->setVisible(r.directoryShown);
     update();
-    EXPECT_EQ(usb->isChecked(), shown);
-    EXPECT_EQ(directory->isChecked(), shown);
-  }
-}
+    EXPECT_EQ(usb->isChecked(), r.usbShown);
+    EXPECT_EQ(directory->isChecked(), r.directoryShown);
+  }
+}
